An animation description can declare a frame count below one, or more frames than its grid has cells, and loading accepts it without a word. Content authors need a warning on standard error naming the texture and the bad values; loading results must stay as they are.

Loading takes the frame count from the "frames" attribute and raises anything below 1 to 1. The grid is applied just before that, but the two are never compared. A description with frames="0" therefore becomes a still picture, and one with more frames than cells plays on past the end of the texture. In both cases the mistake shows only as odd behaviour on screen, with nothing pointing to the description that caused it.

I want both checks inside loading, because that is where the attribute text, the resulting count and the grid in effect are all at hand. Warning when a frame is shown would repeat the message for as long as the animation plays. Clamping the count to the grid, or failing the load, would change what existing content does, so I only report. I use std::fprintf to stderr, which needs just <cstdio>, and I identify the description by textureName().

Take grid="4 2". With frames="0", the count becomes 1 silently today; it will still become 1, but a line will say that frames "0" reads as 0 and that 1 frame is used. With frames="10", the count stays 10 in both versions, and the new line says that 10 frames do not fit the 4 x 2 grid. With frames="8", the count equals the number of cells, so nothing is printed.

The low-count message has to come before the correction, while the value read is still in frameCount. The grid check belongs outside the attribute test, since a count kept from earlier can also be too large for a newly loaded grid. Both grid numbers come from text and may be huge, so I multiply them in 64 bits to avoid int overflow. A test should capture stderr for counts of 0, 8 and 10 on that grid, and pin down that frameCount ends as 1, 8 and 10.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/G_ANIMATION.h"
 #include "engine/base/KCRedraw.h"
+
+#include <cstdio>
 
 #include <pugixml.hpp>
 
@@ -110,11 +112,22 @@
         parsePoint2i(grid.value(), columns, rows);
         setGrid(columns, rows);
     }
-    if (pugi::xml_attribute frames = anim.attribute("frames"))
+    if (pugi::xml_attribute frames = anim.attribute("frames")) {
         frameCount = stringToInt(frames.value());
+        if (frameCount < 1)
+            std::fprintf(stderr,
+                         "G_ANIMATION: texture \"%s\": frames \"%s\" reads as %d, using 1 frame\n",
+                         textureName().c_str(), frames.value(), frameCount);
+    }
     // No frames (or text reading as none) still leaves one frame to show.
     if (frameCount < 1)
         frameCount = 1;
+    // Frames past the last cell get a v of 1 or more, outside the texture; they are reported but
+    // kept. The product is taken in 64 bits, as both numbers come from the description.
+    const int64_t cells = static_cast<int64_t>(gridColumns) * gridRows;
+    if (frameCount > cells)
+        std::fprintf(stderr, "G_ANIMATION: texture \"%s\": %d frames do not fit the %d x %d grid\n",
+                     textureName().c_str(), frameCount, gridColumns, gridRows);
     if (pugi::xml_attribute fps = anim.attribute("fps"))
         speed = parseFloatPart(fps.value());
     // Applies the loaded grid, flip and frame count to the vertices, wrapping currentFrame into
